When a conversation transcript has a character limit, the check for it also runs in the middle of a message. If the time or the sender's name takes the transcript past the limit, everything is cleared at that point. The message text is then left without its name, or the name without its time, so a reader cannot tell who wrote it or when.

A message should go in as one piece. Clear an over-limit transcript before the message starts and not partway through it, even if the transcript then passes the limit by that whole message. Runs appended singly with `add_text2` should behave as they do now.

A message in the transcript is made of up to three parts: an optional time, the sender's name, and the body. Today `showMessage` writes the first two through `add_text2`, passing `limit` each time, and then calls `clearOverLimit` itself before it writes the body. Since `add_text2` also starts with `clearOverLimit`, a message with a time has its limit checked three times, and two of those checks happen when part of the message is already in the document.

`clearOverLimit` does not know about messages. It compares `transcriptLength` with `limit` and calls `TEXT->clear()` when the length is greater. That is right between messages, but inside one it also removes the parts that were just written. The parts that follow go into an empty transcript, and nothing writes the lost ones again.

Take the chat limit, which is 2000, and a transcript that holds 1997 characters. bob sends "hi" and no time is shown. The check before the name sees 1997 and does nothing, and then "bob: " brings the length to 2002. The check before the body sees 2002, which is over 2000, and clears. What remains is "hi" and a line break, with no sender.

With a time there is a second way to lose something. Starting from 1995 characters, "[12:34] " adds 8 and gives 2003. The check at the start of the name's `add_text2` call then clears the transcript, so the line reads "bob: hi" and its time is gone. In both cases the transcript was within its limit when the message began.

The limit therefore has to be checked once, before anything of the message is written. In the first example 1997 is not over 2000, so nothing is cleared, the whole line goes in, and the length becomes 2005. The next message finds 2005, clears, and starts on an empty transcript. In the second example the length becomes 2011 with the time, name and body together.

The price is that the transcript can exceed the limit by a whole message, where so far it could exceed it by the body and the line break. I accept that, because the limit has never been a hard ceiling: the body is already written without a check after it. The difference is the time and the name, which are normally short, and the next message or run that is given the limit still clears.

The smallest fix would be to pass `kNoLimit` to the two `add_text2` calls and move the explicit check to the top. It would work, but a message would still go through a function whose contract includes the limit and a scroll to the end after every run, and its fixed colours would still be written as decimal texts only to be parsed again. A later reader could also easily put `limit` back into those calls. I prefer to separate writing a run from deciding about the limit.

Another possibility is to measure the new message first and clear if it would not fit. I decide against it, because the final length of the body is only known once `appendHtml` has read it. It would also clear transcripts that are still within the limit, which changes more than is needed.

So I move the formatting part of `add_text2` into a helper, `appendRun`, which takes a cursor, the decoded text and a small `RunLook` struct. It moves to the end, starts from the character format in force there, applies the look and inserts. It neither looks at the limit nor scrolls. `add_text2` keeps its signature and becomes the check, the reading of the colour texts, one `appendRun` call and the scroll.

The colour rules of `add_text2` need care, because other views depend on them. A colour that does not convert must leave the foreground in force alone, unless the run holds CR LF, when it becomes black. A background that does not convert must leave the run without one. Two `std::optional<QColor>` members express this directly: an unset `color` skips `setForeground`, and an unset `background` leads to `clearBackground`. A value such as a system colour index that does not exist still ends up as an unset colour, since `colorFromValue` returns nullopt for it.

In `showMessage` the looks are fixed, so I can name the colours. The name's text "16711680" is 0xFF0000 in the 0x00BBGGRR layout, which means blue at full strength and is `Qt::blue`. "0" is black and "16777215" is white. Arial becomes the default font name of `RunLook`, and the name stays bold. The name must still pass through `decodeEntities`, because `add_text2` does that for it today. The time text holds no entities, so it needs no decoding.

One cursor now serves the whole message. It opens the edit block, writes the runs, is handed to `appendHtml` and closes the block, so the separate `edit` cursor is no longer needed. I place the clear before the block opens, so the block holds exactly one message. The scroll happens once at the end, instead of once after each run and again after the line.

Some cases come out as before. With `kNoLimit`, which is -1, `clearOverLimit` never clears, so a transcript without a limit gets the same text. A transcript that is already over the limit when a message arrives is cleared before its first run, as today. A transcript at exactly 2000 is not over the limit, so it keeps its text and takes the whole message on top.

A test should fill a transcript to just below a limit, so that the name alone crosses it, call `showMessage`, and check that the old text, the name and the body are all there. A second case should do the same with a time that crosses the limit. A third should then add another message and check that only that one remains, with its time and name. For `add_text2`, the cases worth pinning are an unconvertible colour with and without CR LF, and an unconvertible background, because that code moves into the helper.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <optional>
 
 namespace render {
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// How one run looks. Without a colour the one in force at the end stays;
+// without a background the run has none.
+struct RunLook {
+    std::optional<QColor> color;
+    std::optional<QColor> background;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    QString fontName = QStringLiteral("Arial");
+};
+
 // The body's own format before its tags: black on white, as the name line.
 const QTextCharFormat &bodyFormat() {
     static const QTextCharFormat format = [] {
@@ -51,34 +64,53 @@
     return format;
 }
 
+// For use before a line or a single run, never between the runs of a line:
+// it would take the line's beginning with it.
 void clearOverLimit(QTextEdit *TEXT, int limit) {
     if (limit >= 0 && transcriptLength(TEXT) > limit)
         TEXT->clear();
+}
+
+// Appends one run at the end and leaves the cursor after it. The limit and
+// the scrolling are the caller's.
+void appendRun(QTextCursor &cursor, const QString &run, const RunLook &look) {
+    cursor.movePosition(QTextCursor::End);
+    // Start from the formatting in force at the end, so that an attribute
+    // that cannot be set keeps it.
+    QTextCharFormat format = cursor.charFormat();
+    if (look.color)
+        format.setForeground(*look.color);
+    if (look.background)
+        format.setBackground(*look.background);
+    else
+        format.clearBackground();
+    format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    format.setFontStrikeOut(look.strikethrough);
+    format.setFontItalic(look.italic);
+    format.setFontUnderline(look.underline);
+    format.setFontFamilies(QStringList{look.fontName});
+    cursor.insertText(run, format);
 }
 
 } // namespace
 
 void showMessage(QTextEdit *TEXT, const QString &name, const QString &message,
                  const MessageLook &look, int limit) {
-    const QString black = QStringLiteral("0");
-    const QString white = QStringLiteral("16777215");
-    const QString arial = QStringLiteral("Arial");
+    // Once, before the line: its time, name and body stay together, even
+    // when they take the transcript over the limit.
+    clearOverLimit(TEXT, limit);
     // One edit for all runs: the transcript lays the line out once.
-    QTextCursor edit(TEXT->document());
-    edit.beginEditBlock();
+    QTextCursor cursor(TEXT->document());
+    cursor.beginEditBlock();
     if (look.time.isValid())
-        add_text2(TEXT, look.time.toString(QStringLiteral("[hh:mm] ")), black, white, false, false,
-                  false, false, arial, limit);
+        appendRun(cursor, look.time.toString(QStringLiteral("[hh:mm] ")), {Qt::black, Qt::white});
     const QLatin1String after(look.autoResponse ? " (auto-response): " : ": ");
-    add_text2(TEXT, shown::nameInText(name) + after, QStringLiteral("16711680"), white, true, false,
-              false, false, arial, limit);
-    clearOverLimit(TEXT, limit);
-    QTextCursor cursor(TEXT->document());
-    cursor.movePosition(QTextCursor::End);
+    appendRun(cursor, decodeEntities(shown::nameInText(name) + after),
+              {Qt::blue, Qt::white, true});
     const QTextCharFormat &body = bodyFormat();
     appendHtml(cursor, message, body, {HtmlOptions::Kind::Message, look.styles, look.smileys});
     cursor.insertText(QStringLiteral("\n"), body);
-    edit.endEditBlock();
+    cursor.endEditBlock();
     scrollToEnd(TEXT);
 }
 
@@ -97,30 +129,17 @@
     if (!color && run.contains(QLatin1String("\r\n")))
         color = 0;
 
-    QTextCursor cursor(TEXT->document());
-    cursor.movePosition(QTextCursor::End);
-
-    // Start from the formatting in force at the end, so that an attribute
-    // that cannot be set keeps it.
-    QTextCharFormat format = cursor.charFormat();
-    if (color) {
-        if (const std::optional<QColor> c = render::colorFromValue(*color))
-            format.setForeground(*c);
-    }
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontStrikeOut(strikethrough);
-    format.setFontItalic(italic);
-    format.setFontUnderline(underline);
-    format.setFontFamilies(QStringList{fontName});
+    render::RunLook look{std::nullopt, std::nullopt,  bold,    italic,
+                         underline,    strikethrough, fontName};
+    if (color)
+        look.color = render::colorFromValue(*color);
 
     // A background that does not convert ("orange") is left unset: the
     // transcript's own background keeps the text readable.
-    if (const std::optional<QColor> back = render::colorFromText(backColorText))
-        format.setBackground(*back);
-    else
-        format.clearBackground();
+    look.background = render::colorFromText(backColorText);
 
-    cursor.insertText(run, format);
+    QTextCursor cursor(TEXT->document());
+    render::appendRun(cursor, run, look);
 
     // Keep the newest text in view.
     render::scrollToEnd(TEXT);
